The CLI list tests barely check what root gets. The one root case looks for "no access" in the text output and ignores the exit status, so it also passes when the program fails and prints nothing. It never checks that root is spared the "needs administrator rights" message, although its name promises that. Please cover root properly. The text runs of `disks` should have to succeed. Root's JSON should list the same non-loop disks with the same sizes as the unprivileged user's, show openable ones as readable, and agree on the image's volumes.

The last test in the file, `root_is_not_told_to_get_rights`, is the starting point. It runs `disks` without the `setpriv` prefix, collects the output in `text`, and expects that `text.find("no access")` gives `std::string::npos`. That is a check on absence, and an absence check is only worth something if the output is known to be real. Here the return value of `run_command` is thrown away, so nothing establishes that.

A concrete case shows the hole. Suppose the program cannot start and the shell returns 127 with an empty `text`. Under the present lines, `find` on an empty string returns `npos`, the expectation holds, and the test passes. If the run's status is compared with 0, the same situation gives 127 against 0 and the test fails, with whatever was printed attached to the message.

The second gap is in what the test looks for. Its name says that root is not told to get rights, but the sentence that tells a user so is "needs administrator rights", which the unprivileged test looks for separately from "no access". If root's output contained that sentence and no "no access" mark, the present test would still pass. With a second absence check, that output fails, which is what the name promises.

The unprivileged text run has the same habit of ignoring the status. It is less exposed, because it looks for words that must be present, and empty output would fail there anyway. Still, a program that prints the right words and then exits with an error passes today. Both text runs differ only in the user, so I put them behind one helper, `text_disks`, which checks the status and that something was printed, and returns the text with standard error merged in.

The JSON side has no root coverage through `listing`, because that function hard-codes the `nobody` prefix in its command. To compare what two users get, the user has to become a parameter. I add a small scoped enum, `run_as`, and a function `cli_as` that builds the start of the command. The function either returns the quoted program path alone or puts the `setpriv` prefix in front of it.

I considered passing the prefix itself as a string, with an empty one for root. That would work, but a call with an empty string says nothing about who runs the program, whereas `run_as::root` reads clearly at the call site. I also considered a second function for root's JSON, but it would repeat the same command, the same status check and the same parsing. The new parameter goes last in `listing` and defaults to `run_as::unprivileged`, so a call with three arguments runs exactly the command it runs now.

With that in place, the first new test fetches `disks` for both users and compares them. I compare a map from disk name to size instead of the raw arrays. The arrays contain values that rightly differ between users, such as `readable`, so comparing them whole would be wrong. A map also avoids claiming that both users get the disks in the same order, which I have no firm basis for. What I do pin down is that each number in root's list equals its position and that the image comes last.

Loop devices need care. Other tests that run in parallel can probably attach and detach them between the two listings, so a comparison that included them could fail for reasons unrelated to the program. `disk_sizes` therefore leaves out names that start with `/dev/loop`. The image stays in the map, because it is an ordinary file that nobody changes between the two runs, and its size must not depend on who asks.

As an example, take a machine with one disk, `/dev/sda`, of 1048576 bytes, plus the image. Both maps then hold two entries, and `/dev/sda` maps to 1048576 in each. If the root run reported 0 for that disk, the maps would differ and the test would print both; if it dropped the disk, the requirement of at least two entries in root's list would fail first. Under the present lines neither mistake is noticed, because root's output is searched only for "no access".

Whether root can read a raw disk is not something I can assert unconditionally. In a container, a disk may appear in the system's lists while its node is missing or access to it is denied, and a drive without a medium cannot be opened even by root. So the test tries to open the node itself through `can_open`, and only if that succeeds does it expect `readable` to be true. The test process has to be root for this to be meaningful. The fixture's `SetUp` probably guarantees that already, since `setpriv` cannot switch users otherwise.

The second new test covers volumes, and there I restrict the comparison to the image. Volumes of the machine's own disks can legitimately look different to root, for example because root can read them, so equality would be the wrong demand. The image's file is the same for both users, so its volumes must agree in path, readability, total size and free space. I select just those four fields, because a field that depends on the position in the whole list could differ without anything being wrong.

For that comparison I turn the selected volumes into compact JSON text. Comparing strings gives a failure message that a person can read, while comparing Qt's JSON containers directly depends on how the test framework prints them. Two empty selections would also be equal, so the test first requires that the unprivileged selection is not `[]`.

The supporting changes are small. `std::map` and `std::string` are now used by name in the helpers, so I include `<map>` and `<string>` next to `<fstream>`. The comment at the top of the file describes only the view of a user without rights, so it gets a line about root. The comment above `listing` says that the command runs as user 65534, which becomes untrue once the user is a parameter, so it has to be reworded.

I do not add expectations about the layout of the text output, about the bytes per sector that root sees, or about an image that the user may not read. Those may be worth testing, but I would be guessing at the program's behaviour. The cases here rest on things the tests already treat as settled: numbers are positions, images come after the system's disks and stay readable, and sizes come from the system even when a disk cannot be opened.

@@ -1,5 +1,6 @@
 // `disks` and `volumes` as a user without rights sees them: raw disks are listed, marked as
 // unreadable, with their size from the system; images stay readable; numbers are positions.
+// Root gets the same disks and the same image volumes, and is not told to get rights.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -21,6 +24,15 @@
 // Prefix that runs the program as user and group 65534 with no supplementary groups; the trailing
 // space separates it from the program path.
 constexpr const char* nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Who runs the program: user 65534, or root as the tests themselves do.
+enum class run_as { unprivileged, root };
+
+// The start of a shell command that runs the program as the given user.
+std::string cli_as(run_as who) {
+    std::string cli = shell_quote(QUARNEL_CLI_PATH);
+    return who == run_as::root ? cli : nobody + cli;
+}
 
 // A copy of the demo image in a folder that an unprivileged user may read.
 std::string shared_demo_image() {
@@ -59,12 +71,60 @@
     return sectors * 512;
 }
 
-// Runs a listing command as user 65534 with the image added and standard error dropped, so only
-// the JSON is parsed; output that doesn't parse yields an empty array.
-QJsonArray listing(const std::string& command, const std::string& image, const char* key) {
+// Whether this process, which is root, can open a device node. Root may still be refused, for
+// example in a container or when a drive holds no medium.
+bool can_open(const std::string& node) {
+    return std::ifstream(node, std::ios::binary).is_open();
+}
+
+// The listed disks' sizes by name, the image included. Loop devices are left out: parallel tests
+// may attach or detach them between two listings.
+std::map<std::string, qint64> disk_sizes(const QJsonArray& disks) {
+    std::map<std::string, qint64> sizes;
+    for (const QJsonValue& value : disks) {
+        QJsonObject d = value.toObject();
+        std::string name = d["name"].toString().toStdString();
+        if (name.rfind("/dev/loop", 0) != 0) {
+            sizes[name] = d["size"].toInteger();
+        }
+    }
+    return sizes;
+}
+
+// The image's volumes as compact JSON, reduced to the fields that must not depend on who asks.
+std::string image_volumes(const QJsonArray& volumes, const std::string& image) {
+    QJsonArray picked;
+    for (const QJsonValue& value : volumes) {
+        QJsonObject v = value.toObject();
+        if (!v["volume_path"].toString().startsWith(QString::fromStdString(image))) {
+            continue;
+        }
+        QJsonObject kept;
+        for (const char* key : {"volume_path", "readable", "total_bytes", "free_bytes"}) {
+            kept[key] = v[key];
+        }
+        picked.append(kept);
+    }
+    return QJsonDocument(picked).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text form of `disks` with standard error merged in. The run must succeed and print
+// something, or a check that some words are absent would pass on a program that never started.
+std::string text_disks(run_as who, const std::string& image) {
+    std::string text;
+    EXPECT_EQ(run_command(cli_as(who) + " disks --image " + shell_quote(image) + " 2>&1", &text), 0)
+        << text;
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// Runs a listing command as the given user with the image added and standard error dropped, so
+// only the JSON is parsed; output that doesn't parse yields an empty array.
+QJsonArray listing(const std::string& command, const std::string& image, const char* key,
+                   run_as who = run_as::unprivileged) {
     std::string out;
-    EXPECT_EQ(run_command(std::string(nobody) + shell_quote(QUARNEL_CLI_PATH) + " " + command +
-                              " --json --image " + shell_quote(image) + " 2>/dev/null",
+    EXPECT_EQ(run_command(cli_as(who) + " " + command + " --json --image " + shell_quote(image) +
+                              " 2>/dev/null",
                           &out),
               0);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()[key].toArray();
@@ -123,12 +183,8 @@
     }
     EXPECT_GE(raw, 1);
 
-    std::string text;
-    run_command(std::string(nobody) + shell_quote(QUARNEL_CLI_PATH) + " disks --image " +
-                    shell_quote(image_) + " 2>&1",
-                &text);
-    // The text listing, with standard error merged in, must both mark the disks and tell the user
-    // rights are needed.
+    // The text listing must both mark the disks and tell the user rights are needed.
+    std::string text = text_disks(run_as::unprivileged, image_);
     EXPECT_NE(text.find("no access"), std::string::npos) << text;
     EXPECT_NE(text.find("needs administrator rights"), std::string::npos) << text;
 }
@@ -156,9 +212,36 @@
 }
 
 TEST_F(cli_lists_without_rights, root_is_not_told_to_get_rights) {
-    std::string text;
-    // Run as root, with no setpriv prefix, the same listing must not mark disks as inaccessible.
-    run_command(shell_quote(QUARNEL_CLI_PATH) + " disks --image " + shell_quote(image_) + " 2>&1",
-                &text);
+    // Run as root, with no setpriv prefix, the same listing must neither mark disks as
+    // inaccessible nor ask for rights that root already has.
+    std::string text = text_disks(run_as::root, image_);
     EXPECT_EQ(text.find("no access"), std::string::npos) << text;
-}
+    EXPECT_EQ(text.find("needs administrator rights"), std::string::npos) << text;
+}
+
+TEST_F(cli_lists_without_rights, root_gets_the_same_disks) {
+    QJsonArray for_user = listing("disks", image_, "disks");
+    QJsonArray for_root = listing("disks", image_, "disks", run_as::root);
+    ASSERT_GE(for_root.size(), 2) << "a raw disk and the image";
+    EXPECT_EQ(disk_sizes(for_root), disk_sizes(for_user));
+    for (qsizetype i = 0; i < for_root.size(); ++i) {
+        QJsonObject d = for_root[i].toObject();
+        EXPECT_EQ(d["number"].toInt(), i);
+        std::string name = d["name"].toString().toStdString();
+        if (name == image_) {
+            EXPECT_TRUE(d["readable"].toBool());
+            EXPECT_EQ(i, for_root.size() - 1) << "images come after the system's disks";
+        } else if (name.rfind("/dev/loop", 0) != 0 && can_open(name)) {
+            EXPECT_TRUE(d["readable"].toBool()) << name;
+        }
+    }
+}
+
+TEST_F(cli_lists_without_rights, root_gets_the_same_image_volumes) {
+    std::string for_user = image_volumes(listing("volumes", image_, "volumes"), image_);
+    std::string for_root =
+        image_volumes(listing("volumes", image_, "volumes", run_as::root), image_);
+    // Two empty lists would be equal too.
+    ASSERT_NE(for_user, "[]");
+    EXPECT_EQ(for_root, for_user);
+}
